When delvox ends through std::terminate, its runtime error line should give 203 if memory is the cause and 217 otherwise. Today 203 is given for an active exception only if that exception is std::bad_alloc or EOutOfMemory. If the system itself refuses an operation for lack of memory, and that refusal arrives as an EInOutError or a std::system_error, the line says 217, which hides the real reason. Please report 203 for those two cases as well. Other refusals should keep 217, and finding the number must still not ask for memory.

TerminateWithRuntimeError starts from kRuntimeErrorOutOfMemory, which is right when there is no active exception, because then the runtime could not even allocate one. With an active exception, it rethrows in place and sorts by type. std::bad_alloc and EOutOfMemory leave the number alone, and the catch-all sets it to kRuntimeErrorNoReport. The decision therefore rests on the type alone, and two types that carry a system error number fall into the catch-all unexamined.

Those two types are EInOutError and std::system_error. EInOutError is this program's own exception for a refused file or console operation, and its SystemError() returns the platform::Error behind it. std::system_error is what the standard library throws when a system call fails, with a std::error_code inside. Either can mean that the system had no memory for the request. The header promises 203 when memory is the cause, so giving 217 there breaks that promise.

Take an EInOutError built from a platform::Error on Linux whose number is 12, which is ENOMEM. Under the present lines no specific clause matches, the catch-all runs, and the line reads 217. Under the new lines the EInOutError clause compares the number, finds std::errc::not_enough_memory, and the result is 203. A std::system_error made from std::errc::not_enough_memory moves from 217 to 203 in the same way. An EInOutError whose number is 13, which is EACCES on Linux, is examined too, but it does not match and stays at 217.

For the comparison I wrap the number in a std::error_code of std::system_category() and compare it with std::errc::not_enough_memory. The obvious alternative is to compare Error::code with kErrnoBase plus ENOMEM. That only fits POSIX, though, because on Windows the code is the system's own number, so I would need a branch per platform. The standard category already translates the system's numbers into portable conditions, and the number field holds exactly what it expects. How completely each Windows standard library translates its memory errors is still worth checking.

The handler may run when memory is gone, so whatever I add must not allocate. Comparing a std::error_code with a std::errc value only looks at integers and categories. I stay away from ErrorText, from the message of an error_code and from any comparison of what() texts, since forming a text may allocate and wording is a poor basis for a decision anyway. Rethrowing with a bare throw stays for the reason the present comment gives: rethrow_exception may allocate.

The sorting becomes a function of its own, NumberOfActiveException, because two of the clauses now decide on a value as well as on a type. With early returns for the memory cases and one return of kRuntimeErrorNoReport at the end, an examined refusal that is not about memory falls through to the same answer as an unknown exception. The handler keeps its starting value and asks the function only if std::current_exception() is not null. That check has to stay, since a bare throw without an active exception would call std::terminate again.

Some edge cases need no extra code. A failure that the program finds itself, such as an EInOutError constructed from kDiskFull alone, has number 0, and 0 is not a memory condition, so it gives 217. Exceptions derived from std::system_error, such as std::filesystem::filesystem_error, reach the same clause. A std::system_error whose code belongs to another category is judged by that category's own mapping, which is what I want. I leave exceptions nested inside others alone, because unwrapping them goes through rethrow_exception, which may allocate.

The effect for callers is narrow. The line keeps its format and still goes out through ReportRuntimeError, so the only visible difference is 203 in place of 217, both in the text and as the exit status, for these two kinds of refusal. The direct calls in the conversion run pass their number explicitly and do not go through this sorting. The comment at the top of the file should now say that the handler also chooses the number, since that choice is no longer just a list of types.

Tests should pin down both sides of the decision. With a RuntimeErrorOnTerminate alive, an EInOutError carrying the system's out-of-memory number and a std::system_error with std::errc::not_enough_memory should each end with status 203. An EInOutError for a denied access, an EInOutError built from a bare code, and a std::system_error with some other condition should each end with 217. A case with std::bad_alloc and one with EOutOfMemory are useful beside them, because their clauses move into the new function.

@@ -1,8 +1,9 @@
 // The runtime error line, formed without asking for memory, and the terminate
-// handler that writes it.
+// handler that writes it, with the number that the active exception calls for.
 #include "console/program_end.h"
 
 #include <new>
+#include <system_error>
 
 #include "exception.h"
 
@@ -46,20 +47,44 @@
 platform::System* terminating_system = nullptr;
 ConsoleOutput* terminating_console = nullptr;
 
+// Whether an error means that the system had no memory for the request. Only
+// numbers are compared: the error's message is never formed, since that would
+// ask for memory.
+bool MeansOutOfMemory(const std::error_code& error) {
+  return error == std::errc::not_enough_memory;
+}
+
+// The same for a refusal by the platform. Its number is the system's own on
+// every platform, its code is not; a failure that the program itself found has
+// the number 0, which is no memory error.
+bool MeansOutOfMemory(platform::Error error) {
+  return MeansOutOfMemory(std::error_code(error.number, std::system_category()));
+}
+
+// The runtime error number for the active exception; there must be one.
+int NumberOfActiveException() {
+  // Rethrown in place: unlike rethrow_exception, this allocates nothing.
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kRuntimeErrorOutOfMemory;
+  } catch (const EOutOfMemory&) {
+    return kRuntimeErrorOutOfMemory;
+  } catch (const EInOutError& refusal) {
+    if (MeansOutOfMemory(refusal.SystemError())) return kRuntimeErrorOutOfMemory;
+  } catch (const std::system_error& refusal) {
+    if (MeansOutOfMemory(refusal.code())) return kRuntimeErrorOutOfMemory;
+  } catch (...) {
+    // Nothing is known of it: no report.
+  }
+  return kRuntimeErrorNoReport;
+}
+
 [[noreturn]] void TerminateWithRuntimeError() {
   // Without an active exception the runtime itself gave up, which it does
   // only when it cannot allocate the exception being raised.
   int number = kRuntimeErrorOutOfMemory;
-  if (std::current_exception()) {
-    // Rethrown in place: unlike rethrow_exception, this allocates nothing.
-    try {
-      throw;
-    } catch (const std::bad_alloc&) {
-    } catch (const EOutOfMemory&) {
-    } catch (...) {
-      number = kRuntimeErrorNoReport;
-    }
-  }
+  if (std::current_exception()) number = NumberOfActiveException();
   ReportRuntimeError(*terminating_system, *terminating_console, number);
 }
 
